The tests for mirvane-sheet cannot run a command on a file whose name contains a space, because the helper that starts the program cuts its command line at every space. People give photographs names like "old house.jpg", so this ordinary use of pair and photos goes unchecked. Make it possible for a test to pass such names. Check that refusals quote these names in full and leave the folder as it was, and that both commands read and write files with such names. The existing command lines and their checks should keep working as they do today.

The limit is in Sheet. It takes one QString, calls arguments.split(u' ') and gives the result to QProcess::start. The comment above it says so openly: no argument can hold a space. That is a convenient way to write a test, since a command line reads just as it would in a terminal. It also means that a whole class of file names cannot be expressed in this fixture, however the test is written.

A concrete input shows the effect. Suppose a test calls Sheet with "pair 2010=old house.jpg dated.jpg -o p.qmp". The split yields six arguments: pair, 2010=old, house.jpg, dated.jpg, -o and p.qmp. The program is then asked about a file called old and another called house.jpg, and neither is the intended photograph. Any result of that run says something about three inputs, not about one name with a space in it.

The shell is not involved here, because QProcess::start takes the program and a list and passes every entry on as one argument. So quotes inside the string would not help either: the split would cut between them and leave the quote characters in the pieces. The fix is to let a test supply the list itself, since the process call already accepts exactly that.

I therefore want a second entry point, SheetWith, that takes a QStringList and holds the body that starts the process, waits and collects the outcome. Sheet becomes a single call to it with the split string. With the five entries pair, 2010=old house.jpg, dated house.jpg, -o and new pair.qmp, the program now receives five arguments, and the second one keeps its space. For "pair 2010=a.jpg dated.jpg -o p.qmp", Sheet still produces the same five pieces as before.

I considered teaching Sheet to understand quotes, or replacing the split with QProcess::splitCommand. Both would keep one function, but both put a parsing rule between the test and the program, and a failing test would then raise the question of who misread the quotes. Turning every existing call into a list would avoid that, yet it would make the short command lines harder to read for no gain. Two functions, one of them trivial, is the smaller price.

I give the new function its own name instead of overloading Sheet. A braced list of string literals can be matched against constructors of more than one Qt type, and I do not want the reader to work out which overload wins. The name also makes it clear at the call site that every entry is one whole argument.

The checks on a refusal are the next concern. The loop in the existing refusal test verifies the exit status, the start of standard error, the single trailing newline, the empty standard output and the unchanged folder. The new cases need precisely the same checks. Copying them would give two versions that can drift apart, so I move them into the fixture as ExpectRefusal, and both tests call it. All six expectations move over as they are, and SCOPED_TRACE in each loop still tells which case failed.

The inputs for the new tests should differ from known ones in the name alone. If I made fresh pictures, a failure could come from the content as well as from the name. A small Copy helper solves this: it duplicates a file already in the folder under a second name and asserts that QFile::copy succeeded. I make the copies inside the two new tests and not in SetUp, because the existing success test lists every file in the folder by name, and extra files there would force a change in a test that has nothing to do with spaces.

For refusals, I choose cases where the name reaches the program in different positions. It can follow YEAR=, stand alone without a year, or follow -o. The same-year case has two names with spaces in one message, so it also pins down how they are joined. One photos case is included so that the second command is covered as well. The expected texts are the program's usual wording with another name in front. The program probably prints names as they were given, without adding quotes, and these cases state that as the expected behaviour.

The start of the message is what catches a shortened name. For a missing file called lost house.jpg, the expected text is "mirvane-sheet: lost house.jpg: cannot be read". If the program printed only lost, or only house.jpg, startsWith would fail at once. The existing pair file case needs one more check: old pair.qmp holds the bytes 4, 5, 6, and I read them back after the loop, because a folder listing alone would not reveal an overwritten file.

The successful path needs its own test, since refusals never show that a file was written under the right name. The pair run combines 2010=old house.jpg with dated house.jpg, which has no YEAR= and so depends on its EXIF date. I expect new pair.qmp followed by a newline on standard output, and a header with the years 2010 and 1990. ParsePairHeader also checks the lengths of the whole file, so a truncated file would be rejected there. The photos run then has to produce new sheet.png at the default width of 3000.

To show that nothing else appears in the folder, I take the listing after the copies, append the two outputs, sort and compare with Entries. This catches a stray file named new, which is what a program that lost the rest of the output name would leave behind. Entries sorts by QDir::Name and all the names are in lower case, so a plain QStringList::sort should give the same order. I prefer this to spelling out the full list again, because the test is then independent of what SetUp creates.

The comments need care as well. The remark about splitting stays true for Sheet, but it should now point to SheetWith for the other case, and the sentence about the working folder belongs with the function that sets it. I also include the QStringList header, because the fixture now uses that type in its own signatures. I leave out tabs, leading spaces and equals signs in names: they raise different questions about the program, and spaces between words are the case that people meet every day.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "archive/photo_limits.h"
@@ -56,12 +57,19 @@
     void Write(const QString& name, const Bytes& bytes) {
         ASSERT_TRUE(testing::WriteBytes(dir_.filePath(name), bytes));
     }
-    // Arguments are split at single spaces, so no argument can hold a space. The working folder is
-    // the test folder, so relative names resolve there.
-    Outcome Sheet(const QString& arguments) const {
+    // The same bytes under a second name, for tests where only the name matters.
+    void Copy(const QString& name, const QString& newName) {
+        ASSERT_TRUE(QFile::copy(dir_.filePath(name), dir_.filePath(newName)));
+    }
+    // Arguments are split at single spaces, so no argument can hold a space; SheetWith is for those
+    // that do.
+    Outcome Sheet(const QString& arguments) const { return SheetWith(arguments.split(u' ')); }
+    // Each entry reaches the program as one argument, spaces included. The working folder is the
+    // test folder, so relative names resolve there.
+    Outcome SheetWith(const QStringList& arguments) const {
         QProcess process;
         process.setWorkingDirectory(dir_.path());
-        process.start(MIRVANE_SHEET, arguments.split(u' '));
+        process.start(MIRVANE_SHEET, arguments);
         Outcome run;
         if (process.waitForFinished(120'000) && process.exitStatus() == QProcess::NormalExit) {
             run.exitCode = process.exitCode();
@@ -69,6 +77,17 @@
         run.out = QString::fromUtf8(process.readAllStandardOutput());
         run.err = QString::fromUtf8(process.readAllStandardError());
         return run;
+    }
+    // Checks one refusal: exit status 1, nothing on standard output, one line on standard error
+    // that starts with the program's prefix and `line`, and a folder that still lists `before`.
+    void ExpectRefusal(const Outcome& run, const char* line, const QStringList& before) const {
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(run.err.startsWith(QString("mirvane-sheet: ") + line)) << run.err.toStdString();
+        // Exactly one newline, and it is the last character, means a single complete line.
+        EXPECT_EQ(run.err.count(u'\n'), 1) << run.err.toStdString();
+        EXPECT_EQ(run.err.back(), u'\n');
+        EXPECT_TRUE(run.out.isEmpty());
+        EXPECT_EQ(Entries(), before);
     }
     QStringList Entries() const {
         return QDir(dir_.path()).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
@@ -101,16 +120,40 @@
     };
     for (const auto& [arguments, line] : cases) {
         SCOPED_TRACE(arguments);
-        const Outcome run = Sheet(arguments);
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_TRUE(run.err.startsWith(QString("mirvane-sheet: ") + line)) << run.err.toStdString();
-        // Exactly one newline, and it is the last character, means a single complete line.
-        EXPECT_EQ(run.err.count(u'\n'), 1) << run.err.toStdString();
-        EXPECT_EQ(run.err.back(), u'\n');
-        EXPECT_TRUE(run.out.isEmpty());
-        EXPECT_EQ(Entries(), before);
+        ExpectRefusal(Sheet(arguments), line, before);
     }
     EXPECT_EQ(testing::ReadBytes(dir_.filePath("taken.qmp")), (Bytes{1, 2, 3}));
+}
+
+// A name with a space is quoted whole in the refusal, whether it follows YEAR=, stands alone or
+// follows -o.
+TEST_F(PhotoCommandsTest, ARefusalGivesANameWithSpacesInFull) {
+    Copy("a.jpg", "old house.jpg");
+    Copy("b.png", "new house.png");
+    Copy("cut.jpg", "cut house.jpg");
+    Write("old pair.qmp", {4, 5, 6});
+    const QStringList before = Entries();
+    const std::pair<QStringList, const char*> cases[] = {
+        {{"pair", "1799=old house.jpg", "2000=b.png", "-o", "p.qmp"},
+         "old house.jpg: year 1799 is outside 1800-2200"},
+        {{"pair", "2000=old house.jpg", "2000=new house.png", "-o", "p.qmp"},
+         "old house.jpg, new house.png: both are of the same year"},
+        {{"pair", "2000=lost house.jpg", "2001=b.png", "-o", "p.qmp"},
+         "lost house.jpg: cannot be read"},
+        {{"pair", "2000=a.jpg", "new house.png", "-o", "p.qmp"},
+         "new house.png: has no EXIF date"},
+        {{"pair", "2000=a.jpg", "2001=b.png", "-o", "old pair.qmp"},
+         "old pair.qmp: exists already"},
+        {{"pair", "2000=a.jpg", "2001=b.png", "-o", "new pair.png"},
+         "new pair.png: the name of a pair file ends in .qmp"},
+        {{"photos", "2000=a.jpg", "2000=b.png", "2001=cut house.jpg", "-o", "new sheet.png"},
+         "cut house.jpg: cannot be decoded"},
+    };
+    for (const auto& [arguments, line] : cases) {
+        SCOPED_TRACE(line);
+        ExpectRefusal(SheetWith(arguments), line, before);
+    }
+    EXPECT_EQ(testing::ReadBytes(dir_.filePath("old pair.qmp")), (Bytes{4, 5, 6}));
 }
 
 // dated.jpg has no YEAR=, so its year comes from its EXIF date; the header keeps the years in the
@@ -135,5 +178,35 @@
                            "p.qmp", "s.png", "taken.qmp", "tiny.gif", "wide.jpg"}));
 }
 
+// Both commands read inputs and write outputs whose names hold spaces, and pair prints the whole
+// name of the file it wrote.
+TEST_F(PhotoCommandsTest, NamesWithSpacesAreReadAndWrittenWhole) {
+    Copy("a.jpg", "old house.jpg");
+    Copy("b.png", "new house.png");
+    Copy("dated.jpg", "dated house.jpg");
+    QStringList expected = Entries();
+
+    const Outcome pair =
+        SheetWith({"pair", "2010=old house.jpg", "dated house.jpg", "-o", "new pair.qmp"});
+    EXPECT_EQ(pair.exitCode, 0) << pair.err.toStdString();
+    EXPECT_EQ(pair.out, "new pair.qmp\n");
+    const std::optional<PairFileHeader> header =
+        ParsePairHeader(testing::ReadBytes(dir_.filePath("new pair.qmp")));
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->firstYear, 2010u);
+    EXPECT_EQ(header->secondYear, 1990u);
+
+    const Outcome photos =
+        SheetWith({"photos", "2010=old house.jpg", "1990=new house.png", "2010=old house.jpg",
+                   "--columns", "3", "-o", "new sheet.png"});
+    EXPECT_EQ(photos.exitCode, 0) << photos.err.toStdString();
+    EXPECT_EQ(QImage(dir_.filePath("new sheet.png")).width(), 3000);
+
+    // The two outputs are the only new entries, so no part of a name became a file of its own.
+    expected << "new pair.qmp" << "new sheet.png";
+    expected.sort();
+    EXPECT_EQ(Entries(), expected);
+}
+
 }  // namespace
 }  // namespace mirvane
